The shapely comparison for placement along a position line draws its distances at random, so it practically never tests a distance that falls exactly on a vertex or on the end of the line. The window index returned with each point is not checked either. A boundary mistake would therefore pass. The comparison should cover every vertex of every line, both ends included, and verify the window index.

The test takes ten distances per line from `uniform_real_distribution<double> along(0.0, length)`. That range is half-open, so `length` is by definition not meant to be drawn, and hitting 0 or the accumulated length of an inner vertex is so unlikely that it can be ruled out in practice. Yet those are the distances where locating can go wrong: a window holds both of its ends, so an inner vertex belongs to two windows and the end of the line only to the last one. The second gap is that the loop compares `located->point` with shapely but never looks at `located->window`, although `locate_distance` promises the first window that holds the distance.

Take a line through (0, 0), (3, 4) and (3, 10), whose accumulated lengths are 0, 5 and 11. The present draws give values such as 2.7 or 8.1, which lie strictly inside one window. If the locating excluded the upper end of a window, 11 would be found nowhere, and the test would still pass. With the vertices included, 0, 5 and 11 are checked too: 0 and 5 must report window 0, and 11 must report window 1 at the point (3, 10).

I take the extra distances from `acc_length` of the entries in `segments`. That list ends with a closing entry that carries the total length, so it yields one distance per vertex, including 0 and the end. Recomputing the lengths in the test could differ in the last bit and miss the exact boundary. Widening the random range would not help, because it still would not land on a vertex. I append these distances after the ten draws, so they use no random numbers and the existing lines and draws stay the same.

For the window I derive the expected index in the test by advancing while a window's end lies before `d`. Accumulated lengths start at 0 and do not decrease, so the first window whose end is not before a non-negative `d` is the first one that holds it. An exact comparison is right here, because `d` is the in-memory double and not the value read back from text. The coordinates keep their existing tolerance: shapely may add up its lengths slightly differently and place a vertex distance just before or after the vertex, but the resulting shift should be far below 1e-9 times the distance.

The final count has to follow, since 300 no longer describes the work done. Each line now contributes 10 plus its number of points, so I sum that over `lines` and compare it with `checked`. Counting from `points` rather than from `distances` keeps the check independent: if the segment list ever lacked an entry for a vertex, the totals would disagree, whereas summing the sizes of `distances` would hide the loss.

@@ -66,6 +66,10 @@
     // be located.
     std::uniform_real_distribution<double> along(0.0, length);
     for (int i = 0; i < 10; ++i) line.distances.push_back(along(random));
+    // A drawn distance practically never falls on a vertex, so the distance of each vertex is
+    // added: 0 for the first, the whole length for the last, and for each one between them a
+    // distance that two windows hold.
+    for (const auto& segment : segments) line.distances.push_back(segment.acc_length);
   }
 
   // The process id keeps test processes running side by side out of each other's directory.
@@ -109,11 +113,22 @@
       const double tolerance = 1e-9 * std::max(1.0, d);
       EXPECT_NEAR(located->point.x, x, tolerance) << "distance " << d;
       EXPECT_NEAR(located->point.y, y, tolerance) << "distance " << d;
+      // The first window that holds the distance, both ends included: on an inner vertex that is
+      // the window ending there, not the one starting there. The comparison is exact, as d is the
+      // very value the windows were measured with.
+      std::size_t first_holding = 0;
+      while (first_holding < windows.size() && windows[first_holding].end->acc_length < d) {
+        ++first_holding;
+      }
+      EXPECT_EQ(located->window, first_holding) << "distance " << d;
       ++checked;
     }
   }
-  // 30 lines with 10 distances each.
-  EXPECT_EQ(checked, 300u);
+  // Each line has 10 drawn distances and one for each of its vertices. Counted from the points, so
+  // that a vertex missing from the segment list shows up here.
+  std::size_t expected = 0;
+  for (const auto& line : lines) expected += 10 + line.points.size();
+  EXPECT_EQ(checked, expected);
 }
 
 }  // namespace
